The customer search box stops at one hit. Typing a text selects the first fitting node, and when several customers share part of a name, the user has to look for the others by hand. Pressing Enter in the search box should go on to the next customer in tree order whose name contains the typed text or the customer name the search matched, and start again from the top after the last one. The rest of the window should follow each step as it follows a typed search. A tooltip on the box should mention the key. Typing itself must behave as before.

The search box has one connection today: `textChanged` goes to `search`. That slot asks `m_book.searchName(text)` for a customer name, returns when the name is empty, and otherwise makes the node from `m_model->findFirstContaining(name)` current. It has no notion of a second match, and `returnPressed` is not connected there. Running `search` again with the same text would give the same first node, so the user has no way to step on from the box.

This matters because customer names repeat their parts, with branches named after the main shop. Take a tree whose order is "甲一", "乙", "甲二", and the typed text "甲". Assuming `searchName` gives "甲一", the present lines select "甲一", and pressing Enter leaves it current. With the new lines the first Enter selects "甲二", and a second Enter wraps round to "甲一". "乙" is passed over both times.

The main decision is what counts as a match. Using just the name from `searchName` would be too narrow: in the example that name is "甲一", which "甲二" does not contain, so Enter would find nothing. Using just the typed text would be too narrow as well, because the search also covers code, address, telephone and mobile. I therefore accept a node whose name contains either the typed text or the matched name. If "1380" is part of the mobile number of "广州华联", no name needs to contain "1380", yet Enter still moves from "广州华联" to a node called "广州华联二店".

`CustomerBook` also has `finderRows`, which returns a filtered list of customers and looks like a source for a full result list. I leave it alone, because its rows come from the table and would have to be mapped back to nodes through field names, and their order need not be the tree's. The consequence is that a second customer which fits by address or telephone alone is not a step of its own. Walking names in the loaded tree keeps the order the user sees on screen.

The walk itself goes into a small free function, `nextSearchMatch`, which takes the tree, the current node, the typed text and the matched name. It needs no state of its own, since the current node already says where the last step ended. If the user clicks elsewhere between two presses, the next step starts from that click, which is what one expects of a "find next". It also means that nothing has to be reset when the text changes or the tree is reloaded.

The bounds need some care. `indexOf` gives -1 when no node is current, so the first step looks at position 0, and the loop must run up to and including the node count to reach the last position. With a current node, the step equal to the count lands on that node again, and the loop breaks there and returns `NoNode`. An empty tree has a count of 0, so the loop body never runs and the modulo is never evaluated with zero. When the current node is the only match, Enter does nothing and sends nothing.

An empty search text needs its own guard, because every name contains the empty string and Enter would then wander through the whole tree. I trim the text and return when nothing is left, before asking the table. A text that matches no customer gives an empty name from `searchName` and also returns early, for the same reason: `nextSearchMatch` must never receive an empty `matched`.

Listeners have to follow the step. `setCurrentIndex` makes the current node change, which already reports `customerSelected` with the node's caption. The header says that notes and lines follow the name in `customerSearched`, so I emit that signal after the selection, as a typed search does. The name I send is the node's own, not the one from `searchName`: in the first example, sending "甲一" while "甲二" is selected would make the window show the wrong customer's data. I copy the name before changing the selection, so a slot that reloads the tree cannot affect it.

The comparison uses `Qt::CaseInsensitive`, whereas `findFirstContaining` is declared to ignore the case of ASCII letters only. The two can differ for accented or other non-ASCII letters, where Enter is slightly more generous. The first hit always contains the matched name, so it still fits the wider rule and the wrap can come back to it. `scrollTo` opens closed ancestors, so a match inside a closed branch becomes visible.

A test should type a text shared by several names, press Enter in `Lnode` and check `currentName` after each press, including the wrap. It should also check that `customerSearched` carries the new node's name, that a lone match sends no signal, and that Enter on an empty or blank box keeps the current node. A case found by telephone should pin the second half of the match rule. The body of `search` keeps its statements, so results while typing do not change.

@@ -4,7 +4,8 @@
  * CustomerBook and then brings the model into line. Adding, renaming, deleting and importing end
  * in a full reload, while a move changes the model in place. Customers are carried across such
  * changes by psid, with 0 meaning none, because model indexes may not outlive them. Changes of the
- * current node and mouse clicks leave the panel as separate signals.
+ * current node and mouse clicks leave the panel as separate signals. The search box goes to the
+ * first match while its text changes, and Enter in it steps on to the next one.
  */
 #include "masterdata/CustomerTreePanel.h"
 
@@ -82,6 +83,31 @@
 
 // --- the panel -------------------------------------------------------------
 
+namespace {
+
+// The next node after `current`, in tree order, that fits the search box: its name contains the
+// typed text, or the customer name that this text matched, perhaps through another field such as
+// the telephone. After the last node the walk goes on at the first. NoNode when no node other than
+// `current` fits. Neither text may be empty, as each name contains the empty string.
+int nextSearchMatch(const CustomerTree& tree, int current, const QString& typed, const QString& matched)
+{
+    const QList<int>& order = tree.treeOrder();
+    const qsizetype count = order.size();
+    // -1 without a current node, so that the first step looks at the first node.
+    const qsizetype from = order.indexOf(current);
+    for (qsizetype step = 1; step <= count; ++step) {
+        const int n = order.at((from + step) % count);
+        if (n == current)
+            break; // once round
+        const QString name = tree.name(n);
+        if (name.contains(typed, Qt::CaseInsensitive) || name.contains(matched, Qt::CaseInsensitive))
+            return n;
+    }
+    return CustomerTree::NoNode;
+}
+
+} // namespace
+
 CustomerTreePanel::CustomerTreePanel(Database& db, QWidget* parent) : QWidget(parent), m_db(db), m_book(db)
 {
     setObjectName(QStringLiteral("khpan"));
@@ -95,6 +121,7 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("Lnode"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("按回车键转到下一个匹配的客户"));
     m_search->setAttribute(Qt::WA_InputMethodEnabled, true);
 
     auto makeButton = [this](const char* name, const QString& caption) {
@@ -147,6 +174,27 @@
     connect(remove, &QPushButton::clicked, this, &CustomerTreePanel::deleteCustomer);
     connect(import, &QPushButton::clicked, this, &CustomerTreePanel::importCustomers);
     connect(m_search, &QLineEdit::textChanged, this, &CustomerTreePanel::search);
+    // Enter steps on from the current node, wherever it came from, so a click in between moves the
+    // starting point. The focus stays in the box and Enter can be pressed again.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_search->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        const QString matched = m_book.searchName(typed);
+        if (matched.isEmpty())
+            return;
+        const CustomerTree& tree = m_model->tree();
+        const int next = nextSearchMatch(tree, m_model->nodeOf(m_tree->currentIndex()), typed, matched);
+        if (next == CustomerTree::NoNode)
+            return;
+        const QString name = tree.name(next);
+        const QModelIndex i = m_model->indexOfNode(next);
+        m_tree->scrollTo(i);
+        m_tree->setCurrentIndex(i);
+        // The node's own name, since `matched` may belong to an earlier match. As in search, it
+        // follows the customerSelected that setCurrentIndex causes.
+        emit customerSearched(name);
+    });
     connect(m_tree, &CustomerTreeView::moveRequested, this, &CustomerTreePanel::moveCustomer);
     // Fires also for a click on the node that is already current, which currentChanged does not
     // report. A click on another node sends customerSelected first, at the press, and
@@ -239,6 +287,7 @@
     const QString name = m_book.searchName(text);
     if (name.isEmpty())
         return;
+    // Always the first match; the later ones are reached with Enter in the search box.
     const QModelIndex found = m_model->findFirstContaining(name);
     if (found.isValid()) {
         m_tree->setCurrentIndex(found);
